When a picture is presented to libvips as several byte ranges of its file, a read stops at the end of the range it started in, even if the caller asked for more and the next range is there. The stream is meant to look like one continuous file, yet its seams show as short reads, and each one costs another pass through the read signal. A read should give the full requested length across ranges. It should still come up short at the end of the stream, at a cut in the file, or before unreadable bytes, and read failures must still be reported as they are now.

SplicedFile::read finds the one part that holds position_ and caps the request at what is left of that part, through the std::min against part.range.length - into. It then makes a single readAt call and returns its count. Nothing looks at the following part, so a request that reaches past the seam comes back short although the stream has more to give. The class promises the parts as one stream, and this is where the promise is thinner than it sounds.

Take two parts of lengths 100 and 50, the second lying at offset 300 of the file. A read of 120 bytes at position 0 gives 100 today, and the caller has to ask again to get the remaining 20. A read of 40 bytes at position 90 gives 10. With the new loop the first read gives 120, made of 100 bytes from the first part and 20 from file offset 300, and the second gives 40. A read of 200 at position 0 gives 150, because the stream ends there.

A short read is legal for a stream, and the loaders of libvips probably ask again until they have enough, so I do not expect wrong pictures today. The gain is that a request no longer goes through the signal once per seam, and that no loader has to tell a seam apart from a real shortage. Only PNG is opened with chosen ranges, while the other formats have the whole file as their single part, so PNG files whose ranges are interrupted by skipped chunks are the ones that benefit.

I could instead copy all parts into one buffer when the stream is built, but that would hold the whole picture file in memory and throw away the sequential reading. Looping inside read keeps position_ as the only state that moves and needs no additional storage. The lookup with std::upper_bound now runs once per part within a read, so I move it to a small private function, partAtPosition, next to the Part struct it returns. This leaves the loop short enough to follow.

The delicate case is a failure after some bytes have already been gathered. If the second part cannot be read, returning -1 would discard 100 good bytes after position_ has moved past them. So the loop stops and returns the 100 bytes without recording anything. The next read starts exactly at the bad bytes, gets -1 from readAt with nothing gathered, stores errno in failure_ and returns -1. That is the same sequence a caller sees today, where the first read ends at the seam and the second one fails. PictureFile::failure() therefore still reports the first error that reaches libvips.

The other case is a file that is shorter than its part claims. readAt returns fewer bytes than wanted only at the end of the file, so the loop must stop there and must not carry on, since a zero count would otherwise repeat forever. Stopping also leaves position_ at the cut, where the following read gives 0, as it does now. The decoder then meets the truncation at the same place in the stream.

Termination is otherwise simple. The loop runs only while position_ < length_, and the last part that starts at or before such a position always has bytes left, even if an empty part shares its start. So wanted is at least 1 on each turn, and each turn either makes progress or leaves the loop. A read at the end of the stream skips the loop and returns 0, which matches the present early return.

A test should use a PNG with a text chunk between its image data chunks and check that it decodes to the same pixels as one without that chunk. It should also check that a PNG cut inside its image data still fails when its pixels are read. SplicedFile sits in the anonymous namespace, so the exact counts above cannot be checked directly from a test. The comments at the top of the file and on the class should also say that reads cross from one range into the next.

@@ -2,9 +2,10 @@
  * Opens a picture file in libvips as a sequential source that fails on truncation. The bytes come
  * through SplicedFile, which presents chosen byte ranges of the file as one seekable stream. For
  * PNG these are the ranges picturePartsOfPng gives, and for other formats the whole file. libvips
- * reaches the stream through the source's read and seek signals, and the first read error is
- * stored in a shared failure code. The stream holds references to the file and that code, so both
- * must outlive the returned image.
+ * reaches the stream through the source's read and seek signals. A read goes on from one range
+ * into the next, so the seams between ranges do not shorten it. The first read error is stored in
+ * a shared failure code. The stream holds references to the file and that code, so both must
+ * outlive the returned image.
  */
 #include "platform/image/PictureFile.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-/// The parts of a file as one stream.
+/// The parts of a file as one stream. Where one part ends and the next begins does not show in what a
+/// read gives.
 class SplicedFile {
   public:
     SplicedFile(const FileHandle& file, const std::vector<ByteRange>& parts, std::atomic<int>& failure)
@@ -37,21 +39,31 @@
         }
     }
 
+    /// Fills the buffer from as many parts as it takes. Gives fewer bytes at the end of the stream, where
+    /// the file is cut short, and before bytes that cannot be read; -1 when not even the first can be.
     int64_t read(void* buffer, int64_t length) {
-        if (position_ >= length_) return 0;
-        // The last part starting at or before the position holds it: position 120 lies 20 bytes
-        // into the second part.
-        const auto next = std::upper_bound(parts_.begin(), parts_.end(), position_,
-                                           [](int64_t at, const Part& part) { return at < part.start; });
-        const Part& part = *std::prev(next);
-        const auto into = static_cast<uint64_t>(position_ - part.start);
-        const int64_t count =
-            readAt(file_, buffer, std::min(static_cast<uint64_t>(length), part.range.length - into),
-                   part.range.offset + into);
-        // Only the first errno is kept; later failures leave it as it is.
-        if (int none = 0; count < 0) failure_.compare_exchange_strong(none, errno);
-        position_ += std::max<int64_t>(count, 0);
-        return count;
+        auto* const bytes = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < length && position_ < length_) {
+            const Part& part = partAtPosition();
+            const auto into = static_cast<uint64_t>(position_ - part.start);
+            const uint64_t wanted = std::min(static_cast<uint64_t>(length - done), part.range.length - into);
+            const int64_t count = readAt(file_, bytes + done, wanted, part.range.offset + into);
+            if (count < 0) {
+                // Bytes already gathered are handed over first; the next read starts at the bad ones
+                // and fails.
+                if (done > 0) break;
+                // Only the first errno is kept; later failures leave it as it is.
+                int none = 0;
+                failure_.compare_exchange_strong(none, errno);
+                return -1;
+            }
+            position_ += count;
+            done += count;
+            // The file ends inside this part: the reader must meet the cut, not the next part.
+            if (static_cast<uint64_t>(count) < wanted) break;
+        }
+        return done;
     }
 
     int64_t seek(int64_t offset, int whence) {
@@ -67,6 +79,15 @@
         int64_t start;  ///< in the stream
         ByteRange range;
     };
+
+    /// The part that holds the position, which must lie before the end of the stream.
+    const Part& partAtPosition() const {
+        // The last part starting at or before the position holds it: position 120 lies 20 bytes
+        // into the second part.
+        const auto next = std::upper_bound(parts_.begin(), parts_.end(), position_,
+                                           [](int64_t at, const Part& part) { return at < part.start; });
+        return *std::prev(next);
+    }
 
     const FileHandle& file_;
     std::atomic<int>& failure_;
